The saturation line of the steam model can also be read without a model, through CPara::PressureOnLine and CPara::TemperatureOnLine. These tests check the line only through a CPara object. Callers of the static pair rely on getting exactly the same figures, so a drift between the two routes would go unnoticed here. Please cover the static pair: its range ends and the zero beyond them, exact agreement with the object's results, and agreement with the points and saturation limits that the wet, saturated and superheated setters use. Existing checks stay as they are.

The saturation-line tests call SaturationPressure and SaturationTemperature on a CPara object. CPara also offers the same line as two static functions, PressureOnLine and TemperatureOnLine, which the humid-air model uses because it has no need of a recorded point. Their contract is strong: the same results as the member functions, bit for bit, with nothing recorded. The line tests I am extending do not pin that promise.

The risk is a quiet split. The static functions and the members probably share their arithmetic today, but nothing in these tests forces them to keep doing so. If somebody adjusts a range bound or the Newton iteration on one route only, the checks on the member functions can all stay green while humid-air results move. The test file is the right place to tie the two routes together, and no production code has to change.

I compare with EXPECT_EQ wherever both routes can be called with the same argument. A tolerance would be easier to satisfy, but it would hide exactly the drift I want to catch, and the contract says bit for bit. At the ends of the pressure relation I also use the figures already quoted for the member function, so that the static function is held to a known value and not only to its counterpart. PressureOnLine(253.1499) has to round to 125.64373, and PressureOnLine(647.14) to 22050676.30.

The range ends deserve their own checks, because both are inclusive and the values just outside give 0. At present SaturationPressure(647.15, 500) is expected to be 0, while PressureOnLine(647.15) is not checked in that test, so a static function that extrapolated past 647.14 K would pass it. With the new checks, 647.15 and 253.1498 must both give 0, and so must the two infinities. In the other direction, 125.6446 Pa and 22064001 Pa must give 0 through TemperatureOnLine.

The stretch near the critical pressure is the most delicate part of the temperature function. The existing comment explains that the first step can land above 647.14 K, where the line is flat, and that the result stays there. A separately written iteration could easily behave differently there and still agree at ordinary pressures. I therefore include 22051000, 22060000 and 22064000 Pa among the compared pressures, next to 101325 Pa, 1e6 Pa and the lowest pressure, 125.6447 Pa.

The round-trip loop already walks through eight temperatures from 260 K to 640 K and holds the pressure for each one in p. It costs little to require there that PressureOnLine(t) equals p and that TemperatureOnLine(p) equals the member's result. At 300 K, for instance, the present loop only asks that the member functions return to 300 K within 2e-5 K. The new comparisons also demand identical doubles from the static pair, which means that the pair inherits the same round-trip accuracy.

Agreement between the line functions is not quite enough, because most users reach the line through the setters. For the wet and saturated regimes I set three temperatures and three pressures, and I compare the recorded saturation point with what the static pair returns. I choose ordinary values such as 400 K and 5e5 Pa, well inside the limits, so the test speaks about the line and not about which states the setters accept. Comparing the recorded point is also more direct than comparing an enthalpy computed from it.

The superheated setters use the line differently, as a limit. At a stored pressure of 1 MPa the line gives about 453.06 K, so 452.06 K must be refused with kMsgTemperatureBelowSaturation and 454.06 K must be accepted. At 473.15 K the line gives about 1553.8 kPa, so a pressure 1 % higher must be refused with kMsgPressureAboveSaturation and one 1 % lower accepted. I keep these margins instead of testing the exact boundary, because whether the comparison itself is inclusive is a separate matter that this test should not settle by accident.

I considered calling the static functions between two reads of a model's saturation point, to show that they record nothing. They are static and receive no object, so such a check could hardly fail, and I leave it out. I also leave NaN aside for the static pair. The contract covers it for PressureOnLine only by reference to the member function, and I would want to check the implementation before pinning that case.

The comment at the top of the file says that the saturation-line functions record the last point used. That is no longer accurate once the tests also cover the static pair, so the comment has to say that two static functions read the same line without a model. The existing expectations keep their values and their order. The new checks sit after them or in tests of their own, so a failure points directly at the route that has drifted.

@@ -1,6 +1,7 @@
 /*
  * Exercises the steam model across its three regimes. The saturation-line functions turn
- * temperature into pressure and back, and they record the last point used. The setters return a
+ * temperature into pressure and back, and they record the last point used. Two static functions
+ * read the same line without a model and must agree with them to the last bit. The setters return a
  * message code, 0 on success, and store their value even when refusing it. A refused state reads
  * as zero for every derived property. The wet and saturated regimes take their properties from the
  * recorded saturation point and mix them by dryness. The superheated regime judges a state against
@@ -54,6 +55,12 @@
     EXPECT_DOUBLE_EQ(steam.SaturationPressure(373.15, 1000), steam.SaturationPressure(373.15, 0) - 1000);
     EXPECT_EQ(steam.SaturationPressure(253.1498, 500), 0);
     EXPECT_EQ(steam.SaturationPressure(647.15, 500), 0);
+    // Read without a model, the line has the same inclusive ends and gives 0 beyond them.
+    EXPECT_DIGITS(CPara::PressureOnLine(253.1499), "125.64373");
+    EXPECT_DIGITS(CPara::PressureOnLine(647.14), "22050676.30");
+    for (double t : {253.1498, 647.15, kInf, -kInf}) {
+        EXPECT_EQ(CPara::PressureOnLine(t), 0) << t;
+    }
 }
 
 TEST(SteamSaturationLine, OnlyZeroOffsetRecordsThePoint)
@@ -91,6 +98,14 @@
     // Any pressure above about 22050676 Pa, the pressure at 647.14 K, returns a temperature above
     // 647.14 K.
     EXPECT_GT(steam.SaturationTemperature(22051000), 647.14);
+    // The static function gives the same doubles, the flat stretch near the critical pressure
+    // included, and 0 beyond the same ends.
+    for (double p : {125.6447, 101325.0, 1e6, 22051000.0, 22060000.0, 22064000.0}) {
+        EXPECT_EQ(CPara::TemperatureOnLine(p), steam.SaturationTemperature(p)) << p;
+    }
+    for (double p : {125.6446, 22064001.0, kInf, -kInf}) {
+        EXPECT_EQ(CPara::TemperatureOnLine(p), 0) << p;
+    }
 }
 
 TEST(SteamSaturationLine, TemperatureRoundTrip)
@@ -100,6 +115,9 @@
     for (double t : {260.0, 280.0, 300.0, 350.0, 400.0, 500.0, 600.0, 640.0}) {
         const double p = steam.SaturationPressure(t, 0);
         EXPECT_NEAR(steam.SaturationTemperature(p), t, 2e-5) << t;
+        // The static pair returns the same doubles, so it inverts itself as closely.
+        EXPECT_EQ(CPara::PressureOnLine(t), p) << t;
+        EXPECT_EQ(CPara::TemperatureOnLine(p), steam.SaturationTemperature(p)) << t;
     }
 }
 
@@ -133,6 +151,40 @@
         EXPECT_EQ(steam.GetSaturationPointPressure(), 101325) << bad;
     }
     EXPECT_DIGITS(steam.SaturationTemperature(101325), "373.14370");
+}
+
+// A wet or saturated model stands on the very line that callers without a model read.
+TEST(SteamSaturationLine, WetSettersTakeTheirPointFromIt)
+{
+    for (int regime : {CPara::kWet, CPara::kSaturated}) {
+        CPara steam = InRegime(regime);
+        for (double t : {373.15, 400.0, 500.0}) {
+            ASSERT_EQ(steam.SetTemperature(t), 0) << regime << ' ' << t;
+            EXPECT_EQ(steam.GetSaturationPointTemperature(), t) << regime;
+            EXPECT_EQ(steam.GetSaturationPointPressure(), CPara::PressureOnLine(t)) << regime << ' ' << t;
+        }
+        for (double p : {1e5, 2e5, 5e5}) {
+            ASSERT_EQ(steam.SetPressure(p), 0) << regime << ' ' << p;
+            EXPECT_EQ(steam.GetSaturationPointPressure(), p) << regime;
+            EXPECT_EQ(steam.GetSaturationPointTemperature(), CPara::TemperatureOnLine(p)) << regime << ' ' << p;
+        }
+    }
+}
+
+TEST(SteamSaturationLine, SuperheatedSettersJudgeAgainstIt)
+{
+    CPara steam = InRegime(CPara::kSuperheated);
+    steam.SetTemperature(800);
+    ASSERT_EQ(steam.SetPressure(1e6), 0);
+    // 1 K to either side of the line at the stored pressure, about 453.06 K.
+    const double lineTemperature = CPara::TemperatureOnLine(1e6);
+    EXPECT_EQ(steam.SetTemperature(lineTemperature - 1), kMsgTemperatureBelowSaturation);
+    EXPECT_EQ(steam.SetTemperature(lineTemperature + 1), 0);
+    // 1 % to either side of the line at the stored temperature, about 1553.8 kPa.
+    ASSERT_EQ(steam.SetTemperature(473.15), 0);
+    const double linePressure = CPara::PressureOnLine(473.15);
+    EXPECT_EQ(steam.SetPressure(linePressure * 1.01), kMsgPressureAboveSaturation);
+    EXPECT_EQ(steam.SetPressure(linePressure * 0.99), 0);
 }
 
 // ---- Wet and saturated regimes ----
